UartOpen never switches on the receive FIFO of a 16550, so unless something else left it on, the UART holds one received byte while the interrupt is late, and fast lines lose data. An open port should use a working FIFO, with received bytes still announced one by one, as now. UARTs without one, and early 16550s with a faulty one, should run without it. Purging input must also discard what the FIFO holds. Closing should switch the FIFO off unless it was on before the open, without cutting off a byte still being sent, even if the close then takes up to 40 ms.

UartOpen saves the interrupt enable register, writes ReceiveLineModemInterrupts and clears the pending conditions, and it does nothing about the FIFO of a 16550. The register offsets have no name for the FIFO control register either. The only trace of a FIFO is the Identification mask, whose comment speaks of a 16550 that something else left with its FIFO on. A 16550 that comes up from reset therefore runs as a 16450.

The cost of this shows on fast lines. At 115200 bps a character of 10 bits takes about 87 microseconds. In 16450 mode the receiver has one holding register, so a second character that completes before the first is read overwrites it. If interrupts stay off for 300 microseconds, about three characters complete and only the last survives. With the FIFO on, the same three wait in a 16-byte queue and are read in order afterwards.

The chip itself has to say whether its FIFO is usable. After the enable bit is written, an idle 16550A identifies as C1h, a 16450 as 01h and the first 16550, whose FIFO is faulty, as 81h. I require both bits of C0h, so C1h passes while 01h and 81h do not. For those two, zero goes back to the control register. That is harmless on a 16450 and switches the faulty FIFO off.

An address without a UART needs its own case. An empty bus reads FFh, which has both FIFO bits set and would look like a working FIFO. The file already has EmptyBus for this value, and a real 16550 keeps some of the middle bits of that register at zero, so excluding FFh costs nothing.

I choose the trigger level of one byte, which is what leaving the top two bits of the control register clear means. A higher level would save interrupts, but a few last bytes would then sit in the UART until the time-out fires about four characters later. At 300 bps that is over 100 milliseconds, during which a caller asking UartInputFree sees no input. The aim here is a reserve against late service, and the one-byte level gives that without changing when input is announced.

The identification values should need no new cases. A received-data interrupt from a running FIFO reads C4h and a time-out reads CCh, and masking either with Identification, which is 06h, gives 04h, the same as from a 16450. The comment on that constant does have to change, because the FIFO bits now come from the driver's own doing as well. That the handler keeps serving until nothing is pending, and so empties the FIFO, still has to be checked against its loop.

I leave the transmit side at one byte per interrupt. Loading 16 bytes at once would be possible, but port.cpp checks CTS and UartTransmitterBusy around its writes, probably so that little goes out after the other side asks for a pause. A batch in the FIFO would weaken that, and it would bring nothing to the receive problem.

Purging needs care. The input branch resets the ring indices and flags and then calls ClearPendingConditions, which probably reads the receive register just once. With 5 bytes in the FIFO, one such read would leave 4, and they would enter the ring right after the purge. Writing the enable bit together with the receive reset bit empties the queue first. The write happens only where the FIFO is on, since it would otherwise switch the faulty one back on.

Closing is the delicate part. The driver restores the saved interrupt enable value, so it should also return a FIFO it switched on to the off state, as other software may not expect the C0h bits. Changing the enable bit clears both FIFOs, however, and the last byte handed over may still be waiting behind the one in the shift register. The present close does not touch the transmitter's data, so I must not lose that byte. Before switching off, I therefore wait until the holding register reports empty.

That wait gets a time limit rather than a carrier check. With one byte loaded at a time, it lasts at most about one character. The longest is 12 bits (start, 8 data, parity and 2 stop bits), which take 40 milliseconds at 300 bps, the slowest rate the driver should program. The wait runs after EnableInterrupts, so other ports are still served meanwhile. I do not use the event loop for it, because nothing promises an event when the register empties and the port is already closed. The opening comment says that waits give up when the carrier is gone, so it has to mention this exception.

Two facts must be remembered per port: whether the FIFO runs, and whether it ran before the open. UartPort lives in the header, which other code uses, so I keep both in a small array beside the helpers. UartOpen sets both values anew, and they are used only for an open port, so nothing stale can be read. One limit remains for a FIFO found on: the control register cannot be read back, so its earlier trigger level is not restored, and bytes it held at the open are discarded.

A test should use a UART that answers C1h once enabled. It should check that the enable and receive reset bits are written at open, that an input purge writes them again, and that close writes zero. If the UART answers C1h before the open, close should write nothing to that register. UARTs answering 01h or 81h, and an address reading FFh, should get zero right after the attempt and no write to the register later. A last case should keep the holding register busy at close and confirm that zero is written only once it empties or the 40 milliseconds are over.

@@ -4,12 +4,16 @@
  * open port, programs the line and empties both rings. UartInterruptHandler fills the receive ring
  * that UartReadByte empties, and drains the transmit ring that UartWriteByte fills. Both sides
  * change Status and the indices, so the foreground does so between DisableInterrupts and
- * EnableInterrupts. Waits happen outside such sections, since the handler is what ends them, and
- * give up when the carrier is gone.
+ * EnableInterrupts. Waits happen outside such sections. Those that the handler ends give up when
+ * the carrier is gone; the one in UartClose, for a byte still in the transmit FIFO, gives up after
+ * the time of one character.
+ * A 16550 with a working FIFO runs with it from UartOpen to UartClose, as a reserve for received
+ * bytes when the interrupt is served late.
  */
 #include "serial/uart_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/host/line/wait_sources.h"
@@ -27,8 +31,8 @@
 using platform::Out;
 
 // Register offsets from the base.
-constexpr std::uint16_t Rbr = 0, Thr = 0, Dll = 0, Ier = 1, Dlm = 1, Iir = 2, Lcr = 3, Mcr = 4,
-                        Lsr = 5, Msr = 6;
+constexpr std::uint16_t Rbr = 0, Thr = 0, Dll = 0, Ier = 1, Dlm = 1, Iir = 2, Fcr = 2, Lcr = 3,
+                        Mcr = 4, Lsr = 5, Msr = 6;
 constexpr std::uint8_t ReceiveLineModemInterrupts = 0x0D;
 constexpr std::uint8_t TransmitInterrupt = 0x02;
 // OUT2 gates the UART's interrupt line on a PC; without it no IRQ would reach the controller.
@@ -38,9 +42,15 @@
 constexpr std::uint8_t ClearToSend = 0x10;
 constexpr std::uint8_t CarrierDetect = 0x80;
 constexpr std::uint8_t NothingPending = 0x01;
-// The identification without the FIFO bits a 16550 left with its FIFO on adds (C0h) and
-// with its time-out bit (08h), which names received data still waiting.
+// The identification without the FIFO bits (C0h) that a 16550 adds while its FIFO is on, and
+// without its time-out bit (08h), which names received data still waiting.
 constexpr std::uint8_t Identification = 0x06;
+constexpr std::uint8_t FifoWorking = 0xC0;
+// The trigger level bits (C0h) stay clear in what is written to FCR: every received byte raises
+// the interrupt at once, as without a FIFO.
+constexpr std::uint8_t FifoEnable = 0x01, FifoResetReceive = 0x02;
+// Start bit, 8 data bits, parity and 2 stop bits at 300 bps, the slowest rate UartDivisor gives.
+constexpr std::chrono::milliseconds LongestCharacter{40};
 constexpr std::uint8_t EmptyBus = 0xFF;
 constexpr std::uint8_t MasterVectorBase = 0x08, SlaveVectorBase = 0x70;
 constexpr std::uint8_t IrqCount = 16;
@@ -68,6 +78,40 @@
   In(port.Base + Lsr);
   In(port.Base + Rbr);
   In(port.Base + Iir);
+}
+
+// Whether the FIFO of each port runs, and whether it did before UartOpen. UartOpen sets both; they
+// mean something only while the port is open.
+struct FifoState {
+  bool On = false;
+  bool FoundOn = false;
+};
+std::array<FifoState, UartPortCount> Fifos;
+
+// Both bits show only for a FIFO that is on and works: an 8250 or 16450 gives 00h there, and the
+// first 16550, whose FIFO is faulty, gives 80h.
+bool FifoRuns(const UartPort& port) {
+  const std::uint8_t iir = In(port.Base + Iir);
+  return (iir & FifoWorking) == FifoWorking && iir != EmptyBus;
+}
+
+// A FIFO found on gets the trigger level of one byte too. Its earlier level is lost, because FCR
+// cannot be read.
+void SwitchFifoOn(const UartPort& port, FifoState& fifo) {
+  fifo.FoundOn = FifoRuns(port);
+  Out(port.Base + Fcr, FifoEnable | FifoResetReceive);
+  fifo.On = FifoRuns(port);
+  if (!fifo.On) Out(port.Base + Fcr, 0);
+}
+
+// Switching the FIFO off empties it, so a byte still waiting there for the shift register is let
+// out first.
+void SwitchFifoOff(const UartPort& port, const FifoState& fifo) {
+  if (!fifo.On || fifo.FoundOn) return;
+  const auto deadline = platform::WaitClock::now() + LongestCharacter;
+  while ((In(port.Base + Lsr) & HoldingEmpty) == 0 && platform::WaitClock::now() < deadline) {
+  }
+  Out(port.Base + Fcr, 0);
 }
 
 UartPort* OpenPort(std::uint8_t port) {
@@ -208,6 +252,7 @@
   const std::uint16_t base = record->Base;
   Uart.SavedIer = In(base + Ier);
   Out(base + Ier, ReceiveLineModemInterrupts);
+  SwitchFifoOn(*record, Fifos[port - 1]);
   ClearPendingConditions(*record);
   const std::uint8_t irq = record->Irq;
   if (irq >= IrqCount) {
@@ -256,6 +301,8 @@
   record->Receive.Buffer = {};
   record->Transmit.Buffer = {};
   platform::EnableInterrupts();
+  // This can wait for a character to go out, so the other ports get their interrupts meanwhile.
+  SwitchFifoOff(*record, Fifos[port - 1]);
 }
 
 void UartCloseAll() {
@@ -337,6 +384,8 @@
     record->Receive.Head = record->Receive.Tail = 0;
     record->Status &= ~PortStatus::InputFull;
     record->Status |= PortStatus::InputEmpty;
+    // Bytes left in the FIFO would enter the ring right after the purge.
+    if (Fifos[port - 1].On) Out(record->Base + Fcr, FifoEnable | FifoResetReceive);
     ClearPendingConditions(*record);
   }
   if (output) {
